A uevent listener on the simulated board can enter the uevent group only through the groups in its bind address. A program that binds first and then joins with `NETLINK_ADD_MEMBERSHIP`, as netlink clients commonly do, has its request refused and hears no broadcast, so such a program cannot be tested here.

Joining and leaving netlink groups 1 to 32 should work through the socket options. For the uevent group, this should decide whether a bound listener receives later broadcasts. `NETLINK_LIST_MEMBERSHIPS` should report the current groups. An invalid group number should fail with `EINVAL`. Each join or leave should leave a traffic log line, as binds do.

The model records membership of the uevent group in one place, the name of the socket file. Port 812 is "812" as a member and ".812" otherwise, and `broadcastUevent` passes over dotted names. That name is chosen once, inside `bindPort`, from the `groups` field of the bind address. After that, nothing changes it.

A netlink client has a second way in. It can bind with no groups and then call `setsockopt` with level `SOL_NETLINK` and `NETLINK_ADD_MEMBERSHIP`. The override here handles just the two receive buffer options at `SOL_SOCKET` and hands any other option to `::setsockopt` on the descriptor underneath. That descriptor is an `AF_UNIX` socket, which does not know netlink options, so the call fails although the program under test has done nothing wrong.

Take a listener that binds port 812 with groups 0. Its file is ".812". Under the present lines, a join of group 1 goes to the `AF_UNIX` socket and is refused, the file stays ".812", and a broadcast does not count this listener. Under the new lines, the join renames the file to "812", logs `join group=1 -> 0` and returns 0, so the next broadcast finds the listener and delivers to it.

Renaming the file is the natural mechanism, because the dot is already the whole record of membership. A path leads to a bound socket through its file, so the socket, its descriptor and anything already queued stay the same when the name changes. Messages that arrived before a leave therefore remain readable. The alternative of a separate membership list in the board state would give senders two sources to consult, which could disagree after a process dies.

Binding a new socket under the other name is not a real option either. It would lose the queue, and the program holds the old descriptor. Closing and reopening behind its back is far more intrusive than a rename.

Once the name can change, the present shape becomes awkward. `bindPort` hands a path string to its caller, and the socket and the broadcast sender each unlink that string themselves. A rename would be a third operation that must keep the string right. I therefore gather these into a small `Port` class that owns the path, with operations to bind, change membership and release. `closed()` then removes the file under its current name, and its log line shows that name as well.

I keep the path itself in `Port` instead of rebuilding it from a port id. The file to unlink must be the one that was really created, and a stored path guarantees that without assuming anything about how the board resolves its directory later. Membership can be read from the name, so no extra flag can drift away from the file.

Netlink numbers its groups from 1, while the bind address carries a mask. Group 1 is therefore bit 0, which matches `UEVENT_GROUP`. I accept 1 to 32, the range that the 32-bit mask can hold, and keep the whole mask in `groups_`. Joining group 2 on a socket bound with groups 0 gives the mask 0x2 and leaves the file dotted, since the broadcasts here go to the uevent group alone. `NETLINK_LIST_MEMBERSHIPS` would then report 0x2.

A group of 0 or 33 fails with `EINVAL`, and so does an option value shorter than an `int`, which I treat as group 0. Leaving a group that the socket never joined succeeds and changes nothing. Joining twice is equally harmless, because the mask does not change and `setMember` returns before it touches the file.

A join before the bind needs a decision. There is no file to rename, so only the mask is noted, and the listener hears nothing until it has a port. The bind address then states the complete mask, so a bind with groups 0 replaces the earlier join. This keeps the result of a bind dependent on its own address, as it is today, and as far as I know the kernel treats the lower 32 groups the same way. A failed bind leaves the mask alone.

Leaving the group makes the name one character longer. A member whose path has 107 characters just fits in `sun_path`, but its dotted form has 108 and does not. Renaming anyway would produce a file that `portTaken` cannot probe, and its port id could then be taken twice. So `setMember` checks the new path with `unixAddress` first and fails with `ENAMETOOLONG`. The mask is stored only after the rename succeeds, so a failed request changes neither the mask nor the file.

The rename also touches the uniqueness check. The present bind probes the undotted name and then the dotted one, which is enough while names are fixed. A holder that joins between the two probes would move from the second name to the first and be missed by both. Probing the undotted name once more catches that move. It does not turn the probe and the bind into one atomic step, but they are not one today either.

For listing, the mask is written when the buffer has room for its 4 bytes, and `*length` is set to 4 in any case, so a caller can ask for the size first. This branch has to come before the existing test, which would otherwise send the request to the `AF_UNIX` socket. Other netlink options still fall through as before. The log call may change `errno`, so `changeMembership` saves the error of the request and restores it, as `bind` already does.

A test should bind port 812 with groups 0, check that a broadcast reaches 0 listeners, join group 1 and check that the next one reaches 1, then leave and check for 0 again, with the earlier message still readable. It should also pin the reported masks, `EINVAL` for groups 0 and 33, a second socket that is still refused port 812 after the join, and the removal of the renamed file on close. The path limit deserves its own case, with a board directory long enough that the undotted path has exactly 107 characters.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +29,8 @@
 // looks there before it touches its real queue. A bound file has to be unlinked by whoever bound
 // it; leftovers are cleared when a later probe or send is refused.
 constexpr uint32_t UEVENT_GROUP = 1;
+// The socket options number the groups from 1: group 1 is the lowest bit of a mask, UEVENT_GROUP.
+constexpr int GROUP_COUNT = 32;
 constexpr size_t NETLINK_ADDRESS_SIZE = 12;  // family, pad, port id, groups
 constexpr const char* PENDING_ERROR = "uevent.error";
 constexpr const char* RECEIVE_ERROR = "uevent.recv_error";
@@ -36,7 +39,8 @@
 std::string listenerDir(const Board& board) { return board.path("uevent"); }
 
 // The leading dot is the whole record of group membership: port 812 is "812" as a member and
-// ".812" otherwise, and broadcastUevent passes over dotted names.
+// ".812" otherwise, and broadcastUevent passes over dotted names. A socket that joins or leaves the
+// group after its bind has its file renamed.
 std::string portPath(const Board& board, uint32_t portId, bool inGroup)
 {
     return listenerDir(board) + (inGroup ? "/" : "/.") + std::to_string(portId);
@@ -78,27 +82,78 @@
     return live;
 }
 
-// Gives the socket its port id and hands the file's path back in `bound`. That is set on success
-// alone, so a caller with an empty path has nothing to unlink.
-int bindPort(const Board& board, int fd, uint32_t portId, bool inGroup, std::string& bound)
-{
-    // The result is not needed: the directory usually exists already, and if it could not be made,
-    // the bind below fails and reports it.
-    mkdir(listenerDir(board).c_str(), 0755);
-    // Both spellings are probed, since a port id is unique whether or not its holder joined the
-    // group.
-    if (portTaken(portPath(board, portId, true)) || portTaken(portPath(board, portId, false)))
-        return failWith(EADDRINUSE);
-    std::string path = portPath(board, portId, inGroup);
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!unixAddress(path, address, length))
-        return failWith(ENAMETOOLONG);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return -1;
-    bound = path;
-    return 0;
-}
+// The port id of one socket, held as the file that stands for it. The file outlives the descriptor,
+// so whoever binds a port has to release it.
+class Port {
+public:
+    explicit Port(const Board& board) : board_(board) {}
+
+    bool bound() const { return !path_.empty(); }
+
+    // The file's name as it is now: the port id, after a dot when the socket is not in the group.
+    std::string name() const { return path_.substr(path_.rfind('/') + 1); }
+
+    // Gives the socket its port id. The path is kept on success alone, so after a failure there is
+    // nothing to release.
+    int bind(int fd, uint32_t portId, bool inGroup)
+    {
+        // The result is not needed: the directory usually exists already, and if it could not be
+        // made, the bind below fails and reports it.
+        mkdir(listenerDir(board_).c_str(), 0755);
+        // Both spellings are probed, since a port id is unique whether or not its holder joined the
+        // group. The first is probed again for a holder that joined between the two probes.
+        std::string member = portPath(board_, portId, true);
+        if (portTaken(member) || portTaken(portPath(board_, portId, false)) || portTaken(member))
+            return failWith(EADDRINUSE);
+        std::string path = portPath(board_, portId, inGroup);
+        sockaddr_un address;
+        socklen_t length = 0;
+        if (!unixAddress(path, address, length))
+            return failWith(ENAMETOOLONG);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+            return -1;
+        path_ = path;
+        return 0;
+    }
+
+    // Moves the port into the uevent group or out of it. The socket and its queue stay as they are,
+    // because a sender reaches the socket through the file, whatever the file is called.
+    int setMember(bool inGroup)
+    {
+        // Without a port there is no file to rename.
+        if (!bound() || inGroup == (name().front() != '.'))
+            return 0;
+        std::string path = path_;
+        size_t start = path.rfind('/') + 1;
+        if (inGroup)
+            path.erase(start, 1);
+        else
+            path.insert(start, 1, '.');
+        // The dotted name is one character longer and may no longer fit. Such a file could not be
+        // probed, and its port id could be taken twice.
+        sockaddr_un address;
+        socklen_t length = 0;
+        if (!unixAddress(path, address, length))
+            return failWith(ENAMETOOLONG);
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            return -1;
+        path_ = path;
+        return 0;
+    }
+
+    // Frees the port id for the next bind.
+    void release()
+    {
+        if (bound())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    const Board& board_;
+    // Path of the socket file, empty until a bind succeeds.
+    std::string path_;
+};
 
 // Port id of the sender of a received datagram: an unnamed sender is the kernel.
 uint32_t senderPort(const sockaddr_un& address, socklen_t length)
@@ -122,7 +177,7 @@
 
 class UeventSocket : public Device {
 public:
-    explicit UeventSocket(const Board& board) : board_(board) {}
+    explicit UeventSocket(const Board& board) : board_(board), port_(board) {}
 
     int bind(int fd, const sockaddr* addr, socklen_t len) override
     {
@@ -136,20 +191,23 @@
         memcpy(&portId, reinterpret_cast<const uint8_t*>(addr) + 4, sizeof portId);
         memcpy(&groups, reinterpret_cast<const uint8_t*>(addr) + 8, sizeof groups);
         int result = 0;
-        // A non-empty bound_ means this socket already has its port, so a second bind is refused.
-        if (family != AF_NETLINK || !bound_.empty())
+        // A socket that already has its port keeps it, so a second bind is refused.
+        if (family != AF_NETLINK || port_.bound())
             result = failWith(EINVAL);
         else if (board_.read().flag("fail.uevent.BIND"))
             result = failWith(EPERM);
         else
-            result = bindPort(board_, fd, portId == 0 ? static_cast<uint32_t>(getpid()) : portId,
-                              (groups & UEVENT_GROUP) != 0, bound_);
+            result = port_.bind(fd, portId == 0 ? static_cast<uint32_t>(getpid()) : portId,
+                                (groups & UEVENT_GROUP) != 0);
         // The log and the gadget write may change errno, so the bind's own error is kept here and
         // put back before returning.
         int error = errno;
         board_.log("uevent", format("bind port=%u groups=0x%x -> %d", portId, groups, result));
-        if (result == 0)
+        if (result == 0) {
+            // The address states the whole mask, so it replaces groups that were joined earlier.
+            groups_ = groups;
             raceTheBind();
+        }
         errno = error;
         return result;
     }
@@ -193,6 +251,8 @@
     // so the forced size is granted unless fail.uevent.RCVBUFFORCE says no.
     int setsockopt(int fd, int level, int name, const void* value, socklen_t length) override
     {
+        if (level == SOL_NETLINK && (name == NETLINK_ADD_MEMBERSHIP || name == NETLINK_DROP_MEMBERSHIP))
+            return changeMembership(name == NETLINK_ADD_MEMBERSHIP, value, length);
         // Other options, and sizes not passed as an int, go to the real socket. Past this test,
         // `value` can be read as one int.
         if (level != SOL_SOCKET || (name != SO_RCVBUF && name != SO_RCVBUFFORCE) || length != sizeof(int))
@@ -211,6 +271,13 @@
 
     int getsockopt(int fd, int level, int name, void* value, socklen_t* length) override
     {
+        if (level == SOL_NETLINK && name == NETLINK_LIST_MEMBERSHIPS && length != nullptr) {
+            // The size is reported even when the mask does not fit, so a caller can ask for it first.
+            if (value != nullptr && *length >= sizeof groups_)
+                memcpy(value, &groups_, sizeof groups_);
+            *length = sizeof groups_;
+            return 0;
+        }
         if (level != SOL_SOCKET || name != SO_ERROR || length == nullptr || *length < sizeof(int))
             return ::getsockopt(fd, level, name, value, length);
         // Answered from the board state, not from the AF_UNIX socket beneath. The call itself
@@ -229,10 +296,11 @@
     // was not bound leaves no file and no log line.
     void closed() override
     {
-        if (bound_.empty())
+        if (!port_.bound())
             return;
-        ::unlink(bound_.c_str());
-        board_.log("uevent", "close " + bound_.substr(bound_.rfind('/') + 1));
+        std::string name = port_.name();
+        port_.release();
+        board_.log("uevent", "close " + name);
     }
 
 private:
@@ -252,6 +320,32 @@
         return error;
     }
 
+    // Joins or leaves the group whose number is the int in `value`. Any group of the mask can be
+    // joined, but only the uevent group has broadcasts here, so only its bit decides the file name.
+    int changeMembership(bool join, const void* value, socklen_t length)
+    {
+        // A value too short for an int leaves 0, which is not a group.
+        int group = 0;
+        if (value != nullptr && length >= sizeof group)
+            memcpy(&group, value, sizeof group);
+        int result = 0;
+        if (group < 1 || group > GROUP_COUNT) {
+            result = failWith(EINVAL);
+        } else {
+            uint32_t bit = 1U << (group - 1);
+            uint32_t groups = join ? groups_ | bit : groups_ & ~bit;
+            result = port_.setMember((groups & UEVENT_GROUP) != 0);
+            // A failed rename leaves the membership as it was.
+            if (result == 0)
+                groups_ = groups;
+        }
+        // Kept over the log, as in bind.
+        int error = errno;
+        board_.log("uevent", format("%s group=%d -> %d", join ? "join" : "leave", group, result));
+        errno = error;
+        return result;
+    }
+
     // uevent.race_gadget: the host came or went just before the bind, so its uevent
     // reached nobody; only the gadget attribute shows it.
     void raceTheBind() const
@@ -264,8 +358,9 @@
     }
 
     const Board& board_;
-    // Path of the socket file, empty until a bind succeeds.
-    std::string bound_;
+    Port port_;
+    // Mask of the groups joined, by the bind address or by the socket options.
+    uint32_t groups_ = 0;
 };
 
 }  // namespace
@@ -304,10 +399,10 @@
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    std::string own;
+    Port own(board);
     // A process sender is bound outside the group, so its dotted file is skipped by the loop
     // below. A kernel sender stays unbound, which senderPort reads as port 0.
-    if (portId != 0 && bindPort(board, fd, portId, false, own) != 0) {
+    if (portId != 0 && own.bind(fd, portId, false) != 0) {
         int error = errno;
         ::close(fd);
         errno = error;
@@ -341,8 +436,7 @@
         closedir(dir);
     }
     ::close(fd);
-    if (!own.empty())
-        ::unlink(own.c_str());
+    own.release();
     std::string header = message.substr(0, message.find('\0'));
     board.log("uevent", format("send %s from=%u -> %d", header.c_str(), portId, reached));
     return reached;
